The one test of VerifyStrictly expects a refusal every time, and every call in it sets the strict flag. A verifier that refused everything, or that ignored the flag, would pass it. Please cover the other verdicts as well. A well-formed chain must be trusted. A representative set of chains that break a strict rule must be trusted without the strict flag and refused with it. A chain whose breach is undetermined must be left unassessed with a reason. The existing unreadable-extension cases should also be refused without the strict flag, since they claim that OpenSSL itself trusts no such chain.

The test at the end of this file calls VerifyStrictly with kFlagX509Strict, kFlagPartialChain and kFlagTrustedFirst, and it expects trusts_presented_chain to be false and not_assessed to be empty. It repeats that for each bad extension, once in the leaf and once in the intermediate. Every expectation about a verdict therefore points the same way.

That leaves two holes. The first is that an implementation which stored false and an empty not_assessed for any input would satisfy the test. Nothing shows that the same chain with its extensions intact is trusted, so a mistake in how the chain is minted or passed in would also look like success.

The second hole concerns the flag. The comment above the test says that OpenSSL trusts no chain through such a certificate, so the strict check never meets one. With the strict flag always set, however, a false verdict could equally come from the strict rules. The claim is about the step before those rules, and only a call without kFlagX509Strict can separate the two.

The link between a breach and a verdict is also unpinned. FirstBreach is tested on its own, and the header describes Breach as either a broken rule or a reason the answer cannot be told. A store row has three matching states: true, false, and absent with a text in not_assessed. I want one test that reaches each of these three through VerifyStrictly.

The obvious source of chains is the loop in the FirstBreach test, but its chains cannot be verified as they stand. It signs the leaf with good_inter and then puts a separately made inter in the chain. Make creates a fresh key when the Spec has none, so the presented intermediate holds a different key from the one that signed the leaf. FirstBreach evidently does not mind that, whereas a real verification would fail on the signature.

Signing the leaf with the changed intermediate would repair the signature but bring back the problem that the present comment warns about. The leaf asks for "keyid:always", and that value is taken from the signer's subject key identifier. If the intermediate drops its identifier, the leaf loses its authority key identifier too, and two certificates are changed instead of one.

So I keep the well-formed signers and fix the keys instead. ChainWith sets root_spec.key and inter_spec.key before anything is minted, makes good_root and good_inter, applies the change to one spec, and then mints the three certificates. The changed intermediate has the same key as good_inter, so the leaf's signature holds under it, and the leaf's extensions still come from a well-formed issuer. The FirstBreach loop can use the same helper, and its expectations need no adjustment.

Judged holds the other shared step. It anchors the root as PEM, presents the leaf and the intermediate as DER, and returns the filled TrustStore. Two constants name the flag sets: kLenient is partial chain plus trusted first, and kStrict is the same with kFlagX509Strict added. Because they differ in that one bit, any difference between the two verdicts on a chain belongs to the strict flag.

Take an intermediate whose basic constraints are "CA:TRUE" without "critical". Today no chain of that kind reaches VerifyStrictly. In the new test, kLenient must give true with an empty not_assessed, and kStrict must give false, again with an empty not_assessed. If the flag were ignored, the second expectation would fail, and if every chain were refused, the first would.

The undetermined state needs its own row. A version 1 root without extensions, whose issuer is written "/CN=strict   ROOT" while its subject is "/CN=Strict Root", is one that OpenSSL may read as naming itself. Without the strict flag I expect it to be trusted, because OpenSSL compares names with case and repeated spaces folded. With the flag, trusts_presented_chain must be absent and not_assessed must hold a reason. I check only that the reason is not empty, since the sentence itself is FirstBreach's business.

I considered judging every row of the FirstBreach table instead of writing a second one. Some of those changes are refused by OpenSSL even without the strict flag: an intermediate that says CA:FALSE is no authority under any flags. Such rows would need a condition around the strict expectation, and a condition of that kind can quietly skip what it is meant to check. A short table in which every row must be trusted under kLenient states its precondition openly.

The rows cover all three places. The leaf drops its basic constraints, which breaks no rule, and then its authority key identifier, gains keyCertSign, or has an empty subject. The intermediate has non-critical basic constraints, no key usage, or no subject key identifier. The root is version 1 in both spellings of its issuer. I leave trust_failure and refusal_detail alone, because their exact content is a separate question from which verdict is reached.

In the unreadable-extension test I add a control before the loop: a leaf with LeafExtensions() under the same inter and root must be trusted with kStrict. It is an ASSERT, because the refusals that follow mean little if the unspoiled chain is refused as well. Inside the loop each chain is then judged under kLenient and kStrict, and both must give false with an empty not_assessed. For a leaf whose key usage is "DER:01", only the strict call exists at present, and the lenient one is what supports the comment's claim about OpenSSL.

The extra cost is a few more P-256 keys and signatures per row, which should be negligible. Two comments have to follow the code: the one on Place, which describes the loop copying a spec, and the one at the top, which mentions only the rule a chain is refused for. What still has to be confirmed by running the suite is that the plain verification accepts the version 1 roots, which I infer from OpenSSL's own treatment of self-signed version 1 anchors.

@@ -1,5 +1,6 @@
-// Which rule of OpenSSL's strict checking a chain is refused for, as the sentence names it: one
-// certificate of a well-formed chain changed at a time.
+// Which rule of OpenSSL's strict checking a chain is refused for, as the sentence names it, and the
+// verdict a store reaches with and without the strict flag: one certificate of a well-formed chain
+// changed at a time.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -12,8 +13,8 @@
 
 using namespace mint;
 
-// Which of the three certificates in the chain a case changes. The loop copies the matching
-// well-formed spec and swaps in the changed copy only at that place.
+// Which of the three certificates in the chain a case changes. ChainWith applies the change to the
+// well-formed spec at that place and leaves the other two as they are.
 enum class Place { kLeaf, kIntermediate, kRoot };
 
 // One row of the table. The name labels failure messages, change edits a copy of the well-formed
@@ -36,6 +37,44 @@
   // nid and value are captured by copy, so the returned change stays usable after this call
   // returns and while the table is walked.
   return [nid, value](Spec& s) { s.extensions = Changed(s.extensions, nid, value); };
+}
+
+// A chain of three certificates: the intermediate signed the leaf, the root signed the intermediate
+// and itself.
+struct Trio {
+  Minted leaf, inter, root;
+};
+
+// The well-formed chain with the certificate at one place changed.
+Trio ChainWith(Place place, const std::function<void(Spec&)>& change) {
+  // The third field is 2, a version 3 certificate, since the version is stored zero-based. Rows
+  // that set it to 0 make a version 1 certificate.
+  Spec root_spec{"/CN=Strict Root", {}, 2, 1, CAExtensions()};
+  Spec inter_spec{"/CN=Strict Intermediate", {}, 2, 2, CAExtensions()};
+  Spec leaf_spec{"/CN=leaf.test", {}, 2, 3, LeafExtensions()};
+  // A changed issuer keeps the key of the well-formed one, so the signatures made below hold under
+  // it too and the chain can be verified.
+  root_spec.key = NewKey();
+  inter_spec.key = NewKey();
+  // Each certificate is signed by a well-formed one, so a change to its issuer (a key identifier
+  // dropped, say) does not spill into it.
+  auto good_root = Make(root_spec);
+  auto good_inter = Make(inter_spec, &good_root);
+  change(place == Place::kLeaf ? leaf_spec : place == Place::kRoot ? root_spec : inter_spec);
+  return {Make(leaf_spec, &good_inter), Make(inter_spec, &good_root), Make(root_spec)};
+}
+
+// The flags of a runtime that does not ask for the strict rules, and of one that does.
+constexpr OpenSSLFlags kLenient = kFlagPartialChain | kFlagTrustedFirst;
+constexpr OpenSSLFlags kStrict = kLenient | kFlagX509Strict;
+
+// The store after judging the chain: the root goes in as the PEM anchor, and the leaf and
+// intermediate go in as the presented DER chain.
+report::TrustStore Judged(const Trio& chain, OpenSSLFlags flags) {
+  report::TrustStore s;
+  VerifyStrictly(s, Pem(chain.root), {Der(chain.leaf), Der(chain.inter)}, std::chrono::system_clock::now(),
+                 flags);
+  return s;
 }
 
 TEST(FirstBreach, NamesTheFirstRuleTheChangedCertificateBreaks) {
@@ -93,27 +132,8 @@
        "names itself as its issuer in another spelling, which OpenSSL may read as the same name", true},
   };
   // clang-format on
-  // Each certificate is signed by a well-formed one, so a change to its issuer (a key identifier
-  // dropped, say) does not spill into it.
-  const Spec root_spec{"/CN=Strict Root", {}, 2, 1, CAExtensions()};
-  // The third field is 2, a version 3 certificate, since the version is stored zero-based. Rows
-  // that set it to 0 make a version 1 certificate.
-  const Spec inter_spec{"/CN=Strict Intermediate", {}, 2, 2, CAExtensions()};
-  const Spec leaf_spec{"/CN=leaf.test", {}, 2, 3, LeafExtensions()};
-  // The root and intermediate built from unchanged specs sign the chain's lower links. A change at
-  // one place therefore alters only that certificate.
-  auto good_root = Make(root_spec);
-  auto good_inter = Make(inter_spec, &good_root);
   for (const auto& c : cases) {
-    // The nested conditional copies the spec for c.place: leaf, root, or otherwise the
-    // intermediate.
-    Spec changed = c.place == Place::kLeaf ? leaf_spec : c.place == Place::kRoot ? root_spec : inter_spec;
-    c.change(changed);
-    // Made with no signer, so the root signs itself, whether it is the changed spec or the
-    // well-formed one.
-    auto root = Make(c.place == Place::kRoot ? changed : root_spec);
-    auto inter = Make(c.place == Place::kIntermediate ? changed : inter_spec, &good_root);
-    auto leaf = Make(c.place == Place::kLeaf ? changed : leaf_spec, &good_inter);
+    auto [leaf, inter, root] = ChainWith(c.place, c.change);
     // The chain is listed leaf first and root last.
     auto breach = FirstBreach({leaf.cert.get(), inter.cert.get(), root.cert.get()});
     if (c.rule.empty()) {
@@ -150,12 +170,53 @@
       "the server's certificate CN=self.test is a certificate before version 3 that carries extensions, which OpenSSL reads and checks strictly only inside a longer chain, while this program's certificate parser keeps no rule for it standing alone, so what OpenSSL's strict checking makes of the chain is undetermined");
 }
 
+// Every chain here is one OpenSSL trusts without the strict flag, so the flag alone decides whether
+// a breach counts.
+TEST(VerifyStrictly, OnlyTheStrictFlagTurnsABreachIntoTheVerdict) {
+  struct Row {
+    std::string name;
+    Place place;
+    std::function<void(Spec&)> change;
+    // The verdict with the strict flag: absent when the breach is undetermined.
+    std::optional<bool> strict;
+  };
+  // clang-format off
+  const std::vector<Row> rows{
+      {"well formed", Place::kLeaf, [](Spec&) {}, true},
+      {"leaf: no basic constraints", Place::kLeaf, Extension(NID_basic_constraints, std::nullopt), true},
+      {"leaf: no authority key identifier", Place::kLeaf, Extension(NID_authority_key_identifier, std::nullopt), false},
+      {"leaf: keyCertSign without CA", Place::kLeaf, Extension(NID_key_usage, "critical,digitalSignature,keyCertSign"), false},
+      {"leaf: empty subject, SAN not critical", Place::kLeaf, [](Spec& s) { s.subject = ""; }, false},
+      {"intermediate: basic constraints not critical", Place::kIntermediate, Extension(NID_basic_constraints, "CA:TRUE"), false},
+      {"intermediate: no key usage", Place::kIntermediate, Extension(NID_key_usage, std::nullopt), false},
+      {"intermediate: no subject key identifier", Place::kIntermediate, Extension(NID_subject_key_identifier, std::nullopt), false},
+      {"root: version 1", Place::kRoot, [](Spec& s) { s.version = 0; s.extensions.clear(); }, false},
+      {"root: version 1 naming itself in another spelling", Place::kRoot, [](Spec& s) { s.version = 0; s.extensions.clear(); s.issuer = "/CN=strict   ROOT"; }, std::nullopt},
+  };
+  // clang-format on
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto chain = ChainWith(row.place, row.change);
+    auto lenient = Judged(chain, kLenient);
+    EXPECT_EQ(lenient.trusts_presented_chain, true);
+    EXPECT_EQ(lenient.not_assessed, "");
+    auto strict = Judged(chain, kStrict);
+    EXPECT_EQ(strict.trusts_presented_chain, row.strict);
+    // A reason stands exactly where the verdict is absent.
+    EXPECT_EQ(strict.not_assessed.empty(), row.strict.has_value());
+  }
+}
+
 // The strict check reads only chains OpenSSL trusted, and OpenSSL trusts none through a certificate
 // with a proxy certificate extension (the verifier never allows them) or with
 // one of the extensions the check reads that does not decode: so the check never meets either.
 TEST(VerifyStrictly, OpenSSLTrustsNoChainTheViewCouldNotRead) {
   auto root = Make({"/CN=Strict Root", {}, 2, 1, CAExtensions()});
   auto inter = Make({"/CN=Strict Intermediate", {}, 2, 2, CAExtensions()}, &root);
+  // The same chain with nothing spoiled is trusted, so each refusal below is owed to the one
+  // extension put in.
+  auto good_leaf = Make({"/CN=leaf.test", {}, 2, 3, LeafExtensions()}, &inter);
+  ASSERT_EQ(Judged({good_leaf, inter, root}, kStrict).trusts_presented_chain, true);
   // Each entry is an extension nid and the value to put in its place. The proxy certificate
   // extension is first, with a decodable value.
   std::vector<std::pair<int, std::string>> unread{
@@ -180,16 +241,16 @@
       // Confirms the bad extension really made it into the certificate. Otherwise the expectations
       // below would pass without testing anything.
       ASSERT_GE(X509_get_ext_by_NID((in_leaf ? leaf : middle).cert.get(), nid, -1), 0);
-      report::TrustStore s;
-      // The root goes in as the PEM anchor, and the leaf and intermediate go in as the presented
-      // DER chain. Strict, partial-chain and trusted-first checking are all requested.
-      VerifyStrictly(s, Pem(root), {Der(leaf), Der(middle)}, std::chrono::system_clock::now(),
-                     kFlagX509Strict | kFlagPartialChain | kFlagTrustedFirst);
-      // Comparing the optional to false requires a verdict that is present and false. A reset,
-      // unassessed verdict would not match.
-      EXPECT_EQ(s.trusts_presented_chain, false);
-      // An empty not_assessed shows the store was judged, not set aside with a reason.
-      EXPECT_EQ(s.not_assessed, "");
+      // Refused without the strict flag too: the refusal is OpenSSL's own, not a strict rule's.
+      for (auto flags : {kLenient, kStrict}) {
+        SCOPED_TRACE(flags == kStrict ? "with the strict flag" : "without the strict flag");
+        auto s = Judged({leaf, middle, root}, flags);
+        // Comparing the optional to false requires a verdict that is present and false. A reset,
+        // unassessed verdict would not match.
+        EXPECT_EQ(s.trusts_presented_chain, false);
+        // An empty not_assessed shows the store was judged, not set aside with a reason.
+        EXPECT_EQ(s.not_assessed, "");
+      }
     }
   }
 }
